The text report window hides parts of a report without saying so. A line longer than 78 characters is cut at the right edge and the rest cannot be reached. A report longer than the window gives no hint that more lines follow or how far the reader has come. The left and right navigation keys should move the view sideways when the text is too wide. A report that does not fit should show which lines or columns are in view, and out of how many. A report that fits should look and behave as it does today.

The report window draws 22 rows, and drawReportLines takes each row from the report lines, starting at s.first. Before it draws a row, it calls text.resize(kLineChars, ' '), which pads a short line and cuts a long one at 78 characters. The padding is there for a good reason, because the spaces erase what stood in the row before a scroll. The cut, however, loses text: nothing on the screen shows that a line went on, and no key brings the rest into view.

The key handler is the other half of the problem. scrollReport compares the code with the page and line codes in both directions, and with nothing else. The toolkit also defines kNavLeft and kNavRight as navigation codes for a window's key handler. With either of them, f keeps the value of s.first, the comparison finds no difference, and the function returns kCarryOn without drawing. These two codes are therefore free, and they are the natural way to reach the hidden columns.

The vertical direction works, but it is silent. A report of 50 lines opens with its first 22 lines, and the screen looks the same as that of a report with exactly 22 lines. The reader learns that there is more only by pressing a key. Once sideways movement exists, the lack of a position matters more, because a view shifted by some columns can look like damaged text. So I treat both as one need: everything in the report can be reached, and the window says which part is in view.

I add a column to ReportState beside first, with the same meaning in the other direction: the number of characters hidden to the left. One column for the whole window is better than an offset for each row, because the columns of a table have to stay aligned while the text moves. showTextReport sets it to 0 where it sets first to 0. The state is static, so without this reset a second report would open at the shift the previous one was left with.

The limit for the column follows the rule that already holds for lines. The last page stays full, so the highest first line is the line count minus 22, and the highest column is the width of the widest line minus 78. Both are held at 0 or above by std::max, and the result goes through std::clamp. A report that is narrow enough has a highest column of 0, so the left and right codes still change nothing there and cause no redraw.

For the width I do not take the plain length of each line. Report lines are often built from fixed-width fields, so some of them probably end in blanks. If those blanks counted, a report could claim to be wider than the window and scroll into empty space. reportWidth therefore measures up to the last character that is not a blank, and a line of blanks alone counts as nothing. It scans all the lines at each use, which is cheap beside drawing 22 rows, and it leaves no stored width in the state to keep up to date.

The sideways step is 10 characters. A step of one character would need many key presses, and a step of almost a whole row would make it hard to follow a line from one view to the next. With 10, most of the 78 characters stay in view after each step. This is the same thought as the page step of 21, which keeps one line in view.

In drawReportLines the shift has to happen before the resize. A row that is longer than s.column gives its text from that position on, and a shorter row gives an empty string. The length has to be tested first, because substr throws std::out_of_range when the start lies beyond the end of the string. The resize then cuts or pads as before, so a short row that has moved out of view to the left is still erased with spaces.

The position goes on a line of its own under the text. The rows start at 28 with a step of 16, so 22 of them end at 380, and I put the position at 400, above the buttons at 440. I considered using the window title instead. The title is part of what openWindow draws, so changing it after each key would probably mean drawing the frame again, and it would mix the caller's title with our own text. A separate row needs only the same text call as the report rows.

The position names only the directions in which the report does not fit. A long, narrow report shows its lines, a short, wide one shows its columns, and one that exceeds the window both ways shows both. When the report fits, the text is empty and drawReportPosition returns before it draws anything, so the area under the rows stays untouched. When there is a text, it is padded to 78 characters like a row, because a shorter text such as one with fewer digits must erase the longer one before it.

Take a report of 50 lines whose widest line has 90 characters, all of them used. Today the window shows characters 1 to 78 of that line, characters 79 to 90 never appear, and the right code does nothing. With the new code the window opens with "Lines 1-22 of 50   Columns 1-78 of 90". The first press of right gives column 10 and "Columns 11-88 of 90". The second would give 20, is clamped to 12, and shows "Columns 13-90 of 90", so the end of the line is in view. Going left from there gives 2 and then 0.

The same report shows that vertical movement keeps its results. Paging forward still takes the first line from 0 to 21 and then to 28, and the position reads "Lines 22-43 of 50" and then "Lines 29-50 of 50". Line and column are clamped separately, so paging keeps the current column and moving sideways keeps the current line. A redraw happens when either of them changes, and the position is drawn in the same pass as the rows, so the two cannot disagree.

The costing screen hands its lines to this window and builds its print and file texts from the same report lines. The column affects only what is drawn and never touches the lines, so those texts are the same at any shift. One thing still has to be checked: that the dialog loop really passes the left and right codes to the key handler while a button has the focus. The toolkit describes them as codes for that handler, so it probably does. While I am here I also include <algorithm> directly, since std::max and std::clamp come from it and the new code adds std::min.

A test should open a report with 50 lines and a widest line of 90 characters, send right twice, and compare the screen rows with the text from character 13 on. It should send right a third time and find the screen unchanged, then page forward and find the column kept. A second test should use lines of exactly 78 characters and exactly 22 rows, where neither limit is exceeded, and find no position line. A third should pad a 40-character line with blanks to 100 and find that right does nothing. Finally, a report opened after a shifted one should start at its first column.

@@ -2,11 +2,14 @@
  * Holds the shared parts of the report screens: a waiting box, a modal text window and the way a
  * report text reaches the printer or a file. showTextReport keeps a pointer to the caller's report
  * in a shared state, from which the drawing and scrolling functions read while runDialog blocks.
+ * A report larger than the window scrolls down and sideways, and a line under the text then tells
+ * which part of it is in view.
  * Both saveReportText forms end in writeReport, which checks the name, asks before replacing a
  * file and then writes.
  */
 #include "reports/screens/report_window.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -25,6 +28,12 @@
 constexpr int kLinesY = 28;
 constexpr int kLineStep = 16;
 constexpr int kLineChars = 78;
+// Characters that one sideways step moves the text; most of a row stays in view, so that the eye
+// can follow a line from one view to the next.
+constexpr int kColumnStep = 10;
+// The row that tells the position in the report: the last text row ends at 380 and the buttons
+// start at 440.
+constexpr int kPositionY = 400;
 
 // One static window serves both calls, so closeOneMoment closes the same object that openOneMoment
 // opened.
@@ -46,41 +55,99 @@
 struct ReportState {
     const TextReport* report = nullptr;
     int first = 0;
+    // Characters hidden to the left, the same for every row so that the columns of a table stay
+    // aligned.
+    int column = 0;
 };
 ReportState& state() {
     static ReportState s;
     return s;
 }
 
+int reportLineCount() { return static_cast<int>(state().report->lines.size()); }
+
+// The length of the longest line. Blanks at the end of a line do not count, or a report of padded
+// lines would scroll sideways into empty space.
+int reportWidth() {
+    size_t width = 0;
+    for (const std::string& line : state().report->lines) {
+        const size_t last = line.find_last_not_of(' ');
+        if (last != std::string::npos) width = std::max(width, last + 1);
+    }
+    return static_cast<int>(width);
+}
+
+// "Lines 22-43 of 50": `first` counts from 0, the text from 1.
+std::string rangeText(std::string_view what, int first, int visible, int total) {
+    const int last = std::min(total, first + visible);
+    return std::string(what) + " " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+           std::to_string(total);
+}
+
+// Names only the directions in which the report is larger than the window; empty when it fits.
+std::string positionText() {
+    const ReportState& s = state();
+    const int count = reportLineCount();
+    const int width = reportWidth();
+    std::string text;
+    if (count > kReportVisibleLines) text = rangeText("Lines", s.first, kReportVisibleLines, count);
+    if (width > kLineChars) {
+        if (!text.empty()) text += "   ";
+        text += rangeText("Columns", s.column, kLineChars, width);
+    }
+    return text;
+}
+
+void drawReportPosition() {
+    std::string text = positionText();
+    if (text.empty()) return;
+    // Padded like the report rows, to erase a longer position that stood here before.
+    text.resize(kLineChars, ' ');
+    ui::tk::text(ui::FontId::System16, text, 0, 15, kTextX, kPositionY);
+}
+
 void drawReportLines() {
     const ReportState& s = state();
+    const size_t column = static_cast<size_t>(s.column);
     ui::tk::hidden([&] {
         for (int k = 0; k < kReportVisibleLines; ++k) {
             const size_t i = static_cast<size_t>(s.first + k);
-            std::string text = i < s.report->lines.size() ? s.report->lines[i] : std::string();
+            std::string text;
+            // A line that ends left of the view leaves its row empty.
+            if (i < s.report->lines.size() && column < s.report->lines[i].size()) {
+                text = s.report->lines[i].substr(column);
+            }
             // Cuts or pads to 78 characters; the spaces erase the longer line that stood in this
             // row before a scroll.
             text.resize(kLineChars, ' ');
             ui::tk::text(ui::FontId::System16, text, 0, 15, kTextX, kLinesY + kLineStep * k);
         }
+        drawReportPosition();
     });
 }
 
 int scrollReport(int code) {
     ReportState& s = state();
-    const int count = static_cast<int>(s.report->lines.size());
     // The last page stays full. With 50 lines and 22 rows the highest first line is 28. A page
     // step is 21, which keeps one line in view, so paging forward goes 0, 21, 28; a report that
     // fits never scrolls.
-    const int last = std::max(0, count - kReportVisibleLines);
+    const int lastFirst = std::max(0, reportLineCount() - kReportVisibleLines);
+    // The same rule sideways: with a longest line of 90 characters the highest column is 12, and
+    // moving right goes 0, 10, 12.
+    const int lastColumn = std::max(0, reportWidth() - kLineChars);
     int f = s.first;
+    int c = s.column;
     if (code == ui::kNavPageForward) f += kReportVisibleLines - 1;
     if (code == ui::kNavLineForward) f += 1;
     if (code == ui::kNavPageBack) f -= kReportVisibleLines - 1;
     if (code == ui::kNavLineBack) f -= 1;
-    f = std::clamp(f, 0, last);
-    if (f != s.first) {
+    if (code == ui::kNavRight) c += kColumnStep;
+    if (code == ui::kNavLeft) c -= kColumnStep;
+    f = std::clamp(f, 0, lastFirst);
+    c = std::clamp(c, 0, lastColumn);
+    if (f != s.first || c != s.column) {
         s.first = f;
+        s.column = c;
         drawReportLines();
     }
     return ui::kCarryOn;
@@ -116,6 +183,7 @@
     ReportState& s = state();
     s.report = &report;
     s.first = 0;
+    s.column = 0;
     ui::Window w;
     w.left = 0;
     w.top = 0;
